The entity factory tests check that an unmakeable type or a wrong-sized description part is refused, but not that the refusal is reported. A refusal that went silent would still pass. The tests also never check what answers once the game's table is taken away, and a comment there wrongly says that no table is left. Please cover the reports for refused creation, refused registration and description parts that are too short or too long. Also cover the engine's own table being hidden by the game's table and answering again afterwards, and correct the comment.

The tests already exercise several refusals of the factory registry, but they look only at the return value. `qmFactory::Create` is called with `ENTITYTYPE_AMBIENTSFXENTITY` and `ENTITYTYPE_INVALID`, and both results are compared with `nullptr`. The factory promises more than that: a type that it cannot make is also reported, with a text that starts with `qmFactory::Create(ERROR)`. If that report disappeared, a level that names an unbuildable entity would lose it without a trace, and these two lines would still pass.

The call with `ENTITYTYPE_INVALID`, which is 149, shows the gap. Under the present lines the result is null and the check passes, whether or not anything was reported. No `AssertRecorder` is created next to these calls, so the report probably goes to the normal assertion output. Under the new lines the same call runs with a recorder in scope. The null result is still required, and in addition `Saw` must find the `qmFactory::Create(ERROR)` text.

I put the refused types into a small table with a reason for each row, because the file already describes its cases that way. The table keeps the two present types and adds `ENTITYTYPE_COUNT` and `0xFFFFFFFFu`, which `GetCreator` is already asked about a few lines earlier. Creating an entity and looking up its creator are separate entry points, so each one needs its own check at the boundary of the table.

Each row gets its own recorder inside the loop. A single recorder for the whole table would let the report of the first row satisfy every later row, which would defeat the purpose. I compare only the leading text and not the whole message, because the rest is wording that the factory may reasonably change. I also do not demand exactly one report, since the contract says that the refusal is reported and does not give a number.

The populator has the same weakness. The present lines pass a size of 95 for the Bee's part, expect false and look at `part[0]`. They do not look at the recorder, although one is already in scope at that point. The recorder still holds the report about the null description, so a plain check that it is not empty would pass for the wrong reason. I therefore clear it before each wrong-sized call and only then ask for a report.

A part that is one byte too long deserves a case as well. A check written as "smaller than required" instead of "different from required" would refuse 95 and accept 97. For the long case I use a separate buffer of `sizeof(part) + 1` bytes, so that the size passed is the true size of the memory. Even a faulty populator that copied the claimed number of bytes would then stay inside the destination.

The long buffer is filled with `0xAB` and every byte is checked afterwards, not only the first one. The present check on `part[0]` stays as it is for the short case. The call for `ENTITYTYPE_BOSSENTITY` that follows also stays unchanged. The contract is clear that a part of another size is reported, but it is less clear about a type without any part, so I do not add an expectation there.

The second gap concerns which table answers. `GameFactoryTableScope` calls `SetTable(nullptr, 0)` in its destructor, and its comment says that this puts `qmFactory` back to no table. That is not what a null table means: the engine's own table takes over again. The sentence above the class is also misleading, because it says that the engine's table answers while the game's is installed. Both comments need to say what really happens, since a reader would otherwise expect every lookup to fail after the scope ends.

To pin this down I need a row that exists in the engine's table and lies outside the game's. The engine's table has `qmFactory::kMaxTypes` rows, which is 256, while the game's has 148. The last engine row, 255, therefore serves well. Nothing in the game's table can answer for it, and it also proves that the final valid id is accepted by `Register`. An engine class with a low id would not do, because both tables probably hold the same creator for it.

The test registers `g_qmEntityFactory` in that row and then installs the game's table in an inner block. Inside the block the table size must be 148, the lookup of 255 must give null, and `Create` must refuse it with its report. After the block the size must be 256 and the same lookup must give the registered creator. The row and its creator do not change in between, so only the switch of tables can explain the different answers.

I also create an entity through the restored table, because a lookup alone does not prove that the static `Create` uses the same table. The description is null, which a creator accepts, and the entity must not be an `frEntity`, because the registered creator builds a plain `qmEntity`. The entity is freed with `QM_DELETE`, as in the marker test just above. Finally the creator is removed and the lookup must give null again.

Registration changes state that outlives a single test, so it needs the same care as the installed table. A small scope class registers the creator in its constructor and empties the row in its destructor. A failed `ASSERT_NE` then cannot leave a creator behind for a later test. The explicit removal at the end of the test means that the row is emptied twice on the normal path. That is harmless, because removing a creator from an empty row leaves it empty.

`Register` has a refusal of its own: an id past the engine's table is reported and not accepted. I check 256, the first id that is out of range, and `0xFFFFFFFFu`, which is what a negative id becomes. Together with the accepted id 255 this fixes the bound from both sides. I ask only that something was reported, because the contract gives no text for this message. `GetCreator` must give null for both ids, which holds whichever table is current.

These checks rest on the documented behaviour of the factory and the populator, so the code under test does not have to change. The opening comment of the test file lists what is covered, and it speaks only of the populator's null report and the game's table. It should mention the other reports and the engine's own table too. Every existing expectation keeps its meaning, and the two present creation checks live on as rows of the new table.

@@ -1,8 +1,8 @@
 // The entity type table and the factory registry: InheritsType against
 // hand-worked class chains, description sizes and part offsets worked out
-// by hand from the layout rules, the populator's copy and its null report,
-// the game's entity table (row names, the three creators that report) and
-// the world table.
+// by hand from the layout rules, the populator's copy and its reports, the
+// game's entity table (row names, refused types, the three creators that
+// report), the engine's own table behind it and the world table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,14 +28,41 @@
     const char* why;
 };
 
-// The engine's table answers while a test has installed the game's.
+// A type that qmFactory::Create cannot make from the game's table, and why.
+struct RefusedCreate {
+    u32 type;
+    const char* why;
+};
+
+// The last row of the engine's own table; the game's table ends before it.
+constexpr u32 kSpareEngineType = qmFactory::kMaxTypes - 1;
+
+// The text that marks a report of qmFactory::Create.
+constexpr const char* kCreateReport = "qmFactory::Create(ERROR)";
+
+// The game's table answers in place of the engine's own while a test holds this.
 class GameFactoryTableScope {
 public:
     // The game's table is installed in the constructor and cleared in the destructor, with a null
     // table of size zero. A failed ASSERT that leaves the test early therefore still puts
-    // qmFactory back to no table for the next test.
+    // qmFactory back to the engine's own table for the next test.
     GameFactoryTableScope() { InstallEntityFactoryTable(); }
     ~GameFactoryTableScope() { qmFactory::SetTable(nullptr, 0); }
+};
+
+// Holds a creator in the spare row of the engine's own table.
+class SpareEngineCreatorScope {
+public:
+    // The destructor empties the row, so a failed ASSERT leaves no creator behind.
+    explicit SpareEngineCreatorScope(const qmFactory* creator)
+        : m_registered(qmFactory::Register(kSpareEngineType, creator))
+    {
+    }
+    ~SpareEngineCreatorScope() { qmFactory::Register(kSpareEngineType, nullptr); }
+    bool IsRegistered() const { return m_registered; }
+
+private:
+    bool m_registered;
 };
 
 }  // namespace
@@ -178,9 +205,19 @@
     EXPECT_EQ(report.expression, "desc");
     EXPECT_EQ(report.message, "EnemyEntity::PopulateDescMembers() Null description used, you will need to handle "
                               "this in your construtor");
-    // A part of the wrong size is refused and nothing is copied.
+    // A part of the wrong size is refused with a report and nothing is copied. The recorder is
+    // cleared before each call, so an earlier report cannot stand in for the expected one.
+    asserts.Clear();
     EXPECT_FALSE(qmPopulateDescPart(ENTITYTYPE_BEE, desc.data(), part, 95));
+    EXPECT_GT(asserts.Count(), 0u) << "one byte short";
     EXPECT_EQ(part[0], 0xAB);
+    u8 longPart[sizeof(part) + 1];
+    memset(longPart, 0xAB, sizeof(longPart));
+    asserts.Clear();
+    EXPECT_FALSE(qmPopulateDescPart(ENTITYTYPE_BEE, desc.data(), longPart, sizeof(longPart)));
+    EXPECT_GT(asserts.Count(), 0u) << "one byte long";
+    for (const u8 byte : longPart)
+        EXPECT_EQ(byte, 0xAB);
     // BossEntity's part is empty (offset and size both 2656), so a 96-byte buffer is the wrong
     // size and is refused like the 95-byte one.
     EXPECT_FALSE(qmPopulateDescPart(ENTITYTYPE_BOSSENTITY, desc.data(), part, sizeof(part)));
@@ -218,8 +255,18 @@
     EXPECT_EQ(qmFactory::GetCreator(ENTITYTYPE_FRPICKUP), EntityFactoryTable[ENTITYTYPE_FRPICKUP]);
     EXPECT_EQ(qmFactory::GetCreator(148), nullptr);
     EXPECT_EQ(qmFactory::GetCreator(0xFFFFFFFFu), nullptr);
-    EXPECT_EQ(qmFactory::Create(ENTITYTYPE_AMBIENTSFXENTITY, nullptr, nullptr, nullptr), nullptr);
-    EXPECT_EQ(qmFactory::Create(ENTITYTYPE_INVALID, nullptr, nullptr, nullptr), nullptr);
+    // Each refusal is reported too. A recorder per row keeps one row's report from serving another.
+    const RefusedCreate refused[] = {
+        {ENTITYTYPE_AMBIENTSFXENTITY, "a row without a creator"},
+        {ENTITYTYPE_COUNT, "one past the table"},
+        {ENTITYTYPE_INVALID, "ENTITYTYPE_INVALID"},
+        {0xFFFFFFFFu, "a negative id"},
+    };
+    for (const RefusedCreate& r : refused) {
+        AssertRecorder asserts;
+        EXPECT_EQ(qmFactory::Create(r.type, nullptr, nullptr, nullptr), nullptr) << r.why;
+        EXPECT_TRUE(asserts.Saw(kCreateReport)) << r.why;
+    }
 }
 
 // Each marker type must still yield an entity, with exactly one report whose expression is "false"
@@ -256,6 +303,45 @@
     }
 }
 
+// The game's table hides the engine's own without changing it: a creator registered in a row past
+// the game's table cannot be reached while that table is installed and answers again afterwards.
+TEST(EntityFactoryTable, TheEnginesOwnTableAnswersAgainAfterTheGames)
+{
+    const qmFactory* const creator = &g_qmEntityFactory;
+    SpareEngineCreatorScope spare(creator);
+    ASSERT_TRUE(spare.IsRegistered());
+    {
+        GameFactoryTableScope scope;
+        AssertRecorder asserts;
+        EXPECT_EQ(qmFactory::GetTableSize(), 148u);
+        EXPECT_EQ(qmFactory::GetCreator(kSpareEngineType), nullptr);
+        EXPECT_EQ(qmFactory::Create(kSpareEngineType, nullptr, nullptr, nullptr), nullptr);
+        EXPECT_TRUE(asserts.Saw(kCreateReport));
+    }
+    EXPECT_EQ(qmFactory::GetTableSize(), 256u);
+    EXPECT_EQ(qmFactory::GetCreator(kSpareEngineType), creator);
+    qmEntity* entity = qmFactory::Create(kSpareEngineType, nullptr, nullptr, nullptr);
+    ASSERT_NE(entity, nullptr);
+    EXPECT_EQ(entity->AsFrEntity(), nullptr);
+    QM_DELETE(entity);
+
+    // A null creator empties the row.
+    qmFactory::Register(kSpareEngineType, nullptr);
+    EXPECT_EQ(qmFactory::GetCreator(kSpareEngineType), nullptr);
+}
+
+// The test above registers in the last row; the ids from 256 on are refused with a report.
+TEST(EntityFactoryTable, RegisterRefusesAndReportsAnIdPastTheEnginesTable)
+{
+    const u32 ids[] = {qmFactory::kMaxTypes, 0xFFFFFFFFu};
+    for (const u32 id : ids) {
+        AssertRecorder asserts;
+        EXPECT_FALSE(qmFactory::Register(id, &g_qmEntityFactory)) << id;
+        EXPECT_GT(asserts.Count(), 0u) << id;
+        EXPECT_EQ(qmFactory::GetCreator(id), nullptr) << id;
+    }
+}
+
 // The world table is checked for every state type: each row is filled except the gallery world's.
 TEST(WorldFactoryTable, ElevenRowsOnlyTheGalleryMissing)
 {
